The rich text read-back test colours a whole line red, so a span whose colour ran on to the end of its line would go unnoticed. Also check a line that is red only in its first half, so that text after the closing tag is known to be white again.

The test draws one line that lies wholly inside a red span and a second line with no span. Its only colour checks are that the first band is all red and that the second is not. If the renderer dropped the span's colour at the end of the line instead of at `{/span}`, both checks would still pass, because no plain text follows the closing tag on the same line. The missing case is a line where the colour changes partway.

I put that case in a third line of the same control, `{span color='#FF0000'}HHHH{/span}HHHH`. Both halves hold the same four letters, so in a centred line the colour should change at about x = 400. `Scan` always covers columns 0 to 799, which would mix the two halves, so it takes an optional column range whose defaults keep the existing calls as they are. A second control drawn later in the test would also work, but it needs another clear and draw, while a third line uses the picture that is already there. Its band is the next one down, from `300 - 3 * h` to `300 - 2 * h`.

`allRed` is enough for the left half but too weak for the right, since a single white pixel makes it false even if every other pixel is red. I therefore also record `anyRed`. A pixel of (255, 0, 0) passes the existing red test and sets `anyRed`. A pixel of (255, 255, 255) has green above 255 / 4, which is 63 in integer arithmetic, so it clears `allRed` and leaves `anyRed` alone. A grey edge pixel such as (100, 100, 100) counts as not red in the same way. This relies on the font's glyphs being neutral in colour, which is probably so.

The boundary may be off by a pixel or so through rounding, and the existing centring checks already allow 2 pixels. I leave out columns 396 to 403, so neither half picks up the edge of the other's letter. Each half must also have more than 40 lit pixels, as the other lines must, because an empty half would otherwise satisfy its colour check. If the colour ran on past the tag, the right half would set `anyRed` and the test would fail.

@@ -17,22 +17,27 @@
                                                                     "</Fonts></Resources>"));
     }
 
-    // The lit pixels (any channel above 60) of the band of rows [bottom, top).
+    // The lit pixels (any channel above 60) of the band of rows [bottom, top), in the columns
+    // [from, to): the whole width unless given.
     struct Lit {
         int left = 10000, right = -1, count = 0;
         bool allRed = true;
+        bool anyRed = false;
     };
-    Lit Scan(int bottom, int top) {
+    Lit Scan(int bottom, int top, int from = 0, int to = 800) {
         Lit lit;
         for (int y = bottom; y < top; ++y)
-            for (int x = 0; x < 800; ++x) {
+            for (int x = from; x < to; ++x) {
                 const uint32_t p = At(x, y);
                 const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
                 if (r <= 60 && g <= 60 && b <= 60) continue;
                 ++lit.count;
                 lit.left = std::min(lit.left, x);
                 lit.right = std::max(lit.right, x);
-                if (g > r / 4 || b > r / 4) lit.allRed = false;
+                if (g > r / 4 || b > r / 4)
+                    lit.allRed = false;
+                else
+                    lit.anyRed = true;
             }
         return lit;
     }
@@ -43,7 +48,8 @@
 TEST_F(TextReadBackGlTest, ARedSpanIsRedAndACentredLineIsCentred) {
     ObjectSmartPointer<Control> text =
         Build("<StaticTextControl><position x='400' y='300'/><div fontName='arial'>"
-              "<line>{span color='#FF0000'}HHHH{/span}</line><line>MWMWMW</line></div></StaticTextControl>");
+              "<line>{span color='#FF0000'}HHHH{/span}</line><line>MWMWMW</line>"
+              "<line>{span color='#FF0000'}HHHH{/span}HHHH</line></div></StaticTextControl>");
     ClearScreen();
     text->Draw();
     const int h = Render::device.GetFontHeight("arial");
@@ -55,4 +61,11 @@
     EXPECT_FALSE(white.allRed);
     EXPECT_NEAR((white.left + white.right) / 2.0, 400.0, 2.0) << white.left << ".." << white.right;
     EXPECT_NEAR((red.left + red.right) / 2.0, 400.0, 2.0) << red.left << ".." << red.right;
+    // The span of the third line ends at the line's middle; the columns next to it are left out.
+    const Lit inSpan = Scan(300 - 3 * h, 300 - 2 * h, 0, 396);
+    ASSERT_GT(inSpan.count, 40);
+    EXPECT_TRUE(inSpan.allRed);
+    const Lit afterSpan = Scan(300 - 3 * h, 300 - 2 * h, 404, 800);
+    ASSERT_GT(afterSpan.count, 40);
+    EXPECT_FALSE(afterSpan.anyRed);
 }
